The picture tests leave gaps around what they claim. Nothing here checks that a picture control stretches its picture over its whole box, proportions not kept, although this is what the control promises. The reading test looks for image plugins only before it tries the unreadable files, so a plugin loaded by such a refusal would pass unseen, and it says nothing about threads. Cover the picture control in boxes of several proportions, checking that painting it loads no image plugin and starts no thread pool. Check also that reading, refused files included, leaves neither behind.

The comment above TestPictures makes a claim about both reading and painting: no image plugin loaded and no pool of threads started, for the rest of the run. The slots cover this in halves. pngReadWithoutAPlugin looks at plugins, and backgroundPaintedWithoutThreads, as its name says, looks at threads. The other kind of picture in the toolkit, the Image control, has no slot of its own, although its header promises a picture stretched to its box with proportions not kept.

The reading test also checks in an order that weakens it. It takes the list of mapped files after reading picture.png and searches that list for a plugin. Only then does it ask for not-rss.xml and missing.png, and for those it checks just that the pixmap is null. The comment there says that such a file is not handed to whatever plugin reads it, but a null result does not prove that. If pngPicture fell back to the plugins and they all refused the XML file, the pixmap would still be null, the plugins would be mapped, and the test would pass.

So the plugin check has to run once more after the two refused files. Since the same question is then asked at several points, I want one helper that returns the mapped files under /imageformats/ as a list. The predicate isImagePlugin and the two standard algorithms that use it then have no further purpose, and neither does the algorithm include. The check that the map is not empty stays, because without it an empty plugin list could simply mean that nothing was read.

The list form also removes an awkward spot. The present QVERIFY2 passes qPrintable(*plugin) as its message, and on success plugin equals mapped.cend(), so the message dereferences the end iterator wherever the macro evaluates its description eagerly. Joining a list is valid when the list is empty and still names each plugin when it is not. I prefer QVERIFY2 with the joined names to a plain comparison with an empty list, because a failure should say which plugin was loaded.

At the end of the reading test I also ask for the thread names, in the same way as the background test does. This is cheap, and it makes the reading half of the class comment true of the test. The fixture is only 6 by 4 pixels, so this check would not catch a cost that appears only with large pictures. It catches a reader that goes to the pool regardless of size.

For the control I need a picture whose parts can be told apart. A picture of 12 by 8 pixels with one plain colour in each quarter does this: red and green above, blue and yellow below. Each corner of the box must then show the colour of the matching corner of the picture. I paint it with QPainter rather than use the fixture file, because the expected colours then stand beside the checks, and a fault in reading cannot be mistaken for one in stretching.

The boxes need different proportions, which makes this a natural data-driven test. A box of 120 by 80 has the proportions of the picture, so it separates stretching from not scaling at all. One of 200 by 20 is much wider, and one of 24 by 100 is much taller. Take the wide box: if the control kept proportions, the picture would cover only 30 by 20 pixels, and the top left and top right corners could not both show their colours. When the picture is stretched, the top right corner of the box is green and the bottom right corner is yellow.

Exact colour comparison needs some care, since I do not want to depend on how the control filters. Smooth enlargement mixes neighbouring pixels, but at a corner the neighbours belong to the same plain quarter, so the mixture is that colour again. Reduction averages many source pixels and may round a channel by one, so an exact comparison could fail without a real fault. For that reason all three boxes are larger than the picture in both directions, and a comment says so. The alternative is a tolerance, which would need its own helper and would blur what is expected.

The plugin check in this test needs a baseline. Showing a window may involve parts of the platform or style that have nothing to do with the picture, and I do not want to blame the control for what they load. I therefore show the form with the control still empty, record the loaded plugins once the window is exposed, and only then set the picture and repaint. The list afterwards must equal the recorded one. The thread check follows the repaint and comes before grab(), so that it speaks of the painting on the window and not of the grab made for inspection.

I compare against the rectangle that the test chose, not against the control's geometry() afterwards. If setPicture resized the control to the picture, a test that followed the new geometry would pass happily, whereas the fixed rectangle exposes it. QRect's corner functions return pixels inside the rectangle, so for the wide box placed at (10, 10) the bottom right point is (209, 29). The form is 220 by 120, which holds each of the three boxes with that offset.

What the tests should pin down is then complete for this purpose: readable and refused files leave no plugin and no pool behind, and the control fills its box in each proportion without adding either. The class comment needs one more sentence for the stretching, since that is about what is shown and not about cost. These expectations follow from what the headers promise for pngPicture and Image, so the program itself should need no change.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,15 +39,17 @@
     return names;
 }
 
-bool isImagePlugin(const QString &file)
+// The image plugins among them.
+QStringList loadedImagePlugins()
 {
-    return file.contains(u"/imageformats/");
+    return mappedFiles().filter(QStringLiteral("/imageformats/"));
 }
 
 } // namespace
 
 // Reading and painting the window's pictures costs no more than it must: no image plugin
-// loaded, and no pool of threads started, for the rest of the run.
+// loaded, and no pool of threads started, for the rest of the run. And a picture control
+// shows its picture over its whole box.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -57,24 +57,28 @@
 private slots:
     void pngReadWithoutAPlugin();
     void backgroundPaintedWithoutThreads();
+    void imageStretchedToItsBox_data();
+    void imageStretchedToItsBox();
 };
 
 void TestPictures::pngReadWithoutAPlugin()
 {
-    const QStringList before = mappedFiles();
-    QVERIFY(!before.isEmpty());
-    QVERIFY(std::none_of(before.cbegin(), before.cend(), isImagePlugin));
+    QVERIFY(!mappedFiles().isEmpty());
+    QVERIFY(loadedImagePlugins().isEmpty());
     const QImage picture
         = Toolkit::pngPicture(QStringLiteral(STUMPTICKER_TEST_DATA "/picture.png")).toImage();
     QCOMPARE(picture.size(), QSize(6, 4));
     QCOMPARE(picture.pixelColor(0, 0), QColor(0x20, 0x60, 0xa0));
     QCOMPARE(picture.pixelColor(1, 2), QColor(0xff, 0x80, 0x00));
-    const QStringList mapped = mappedFiles();
-    const auto plugin = std::find_if(mapped.cbegin(), mapped.cend(), isImagePlugin);
-    QVERIFY2(plugin == mapped.cend(), qPrintable(*plugin));
+    QStringList plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u", ")));
     // What is not a PNG is not read, rather than handed to whatever plugin reads it.
     QVERIFY(Toolkit::pngPicture(QStringLiteral(STUMPTICKER_TEST_DATA "/not-rss.xml")).isNull());
     QVERIFY(Toolkit::pngPicture(QStringLiteral(STUMPTICKER_TEST_DATA "/missing.png")).isNull());
+    plugins = loadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u", ")));
+    const QStringList threads = threadNames();
+    QVERIFY2(!threads.contains(u"Thread (pooled)"), qPrintable(threads.join(u", ")));
 }
 
 void TestPictures::backgroundPaintedWithoutThreads()
@@ -108,5 +112,48 @@
         QCOMPARE(shown.pixelColor(at), picture.pixelColor(at));
 }
 
+void TestPictures::imageStretchedToItsBox_data()
+{
+    // Each box is larger than the picture both ways: enlarged, its plain corners stay exact.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("in proportion") << QSize(120, 80);
+    QTest::newRow("wider") << QSize(200, 20);
+    QTest::newRow("taller") << QSize(24, 100);
+}
+
+void TestPictures::imageStretchedToItsBox()
+{
+    QFETCH(QSize, box);
+    // A colour to each quarter, so that each corner of the box tells what it shows.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 6, 4, Qt::red);
+    painter.fillRect(6, 0, 6, 4, Qt::green);
+    painter.fillRect(0, 4, 6, 4, Qt::blue);
+    painter.fillRect(6, 4, 6, 4, Qt::yellow);
+    painter.end();
+
+    const QRect place(QPoint(10, 10), box);
+    Toolkit::Form form(nullptr);
+    form.setFixedSize(220, 120);
+    auto *image = new Toolkit::Image(&form);
+    image->setGeometry(place);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Whatever showing a window loads is not the picture's doing.
+    const QStringList plugins = loadedImagePlugins();
+    image->setPicture(QPixmap::fromImage(picture));
+    form.repaint();
+
+    QCOMPARE(loadedImagePlugins(), plugins);
+    const QStringList threads = threadNames();
+    QVERIFY2(!threads.contains(u"Thread (pooled)"), qPrintable(threads.join(u", ")));
+    const QImage shown = form.grab().toImage();
+    QCOMPARE(shown.pixelColor(place.topLeft()), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(place.topRight()), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(place.bottomLeft()), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(place.bottomRight()), QColor(Qt::yellow));
+}
+
 STUMPTICKER_TEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
